Building the logarithm table costs far more than it should. For every segment, the code evaluates the logarithm at all 512 steps only to learn the smallest and largest error of a straight line against it. On a slow target, that work delays whoever first needs the tables. Please make the construction much cheaper while keeping every table entry exactly as it is today.

For each segment, the present code fixes `nSlope` and `dBase`, then walks `f` from 0 to 511 and calls `std::log2` at each step to track `dLow` and `dHigh`. Only those two extremes matter afterwards, because `dTarget` is `dBase` plus their mean. `gLOG_LT` has 128 entries, so the table takes 65,536 logarithm evaluations in these loops alone. The values are right; the fault is a brute-force search for two numbers whose positions are known in advance. The tables are computed once, probably on first use, so the whole cost probably lands on a single early call.

The shape of the error gives the shortcut. The logarithm is concave and the approximation is a straight line, so their difference rises to one peak and then falls. The minimum must therefore be at step 0 or step 511. The maximum lies beside the point where the logarithm's own slope equals `nSlope`. Setting the derivative equal to `nSlope` puts that point at `kQ27 / (ln 2 * nSlope) - 512 * (128 + i)` steps into the segment. Four error evaluations then replace 512. Scanning with a coarser stride would also be cheaper, but it could miss the true maximum and shift `dTarget`, which might select a different aligned base.

Segment 0 shows the usual case. Its slope rounds to 2943, and the loop finds a `dLow` of 0 at step 0 and a `dHigh` of about 1506.4 at step 259. The formula puts the peak at about 259.2, so only steps 259 and 260 need checking, and 259 wins with the same value. Segment 9 shows why both ends count. Its slope rounds up to 2751, so the error at step 511 is about -239 and becomes `dLow`. Its peak is at about 243.2, so the candidates are steps 243 and 244.

Rounding the slope to an integer moves the peak away from the middle of the segment, most strongly in the last segments, where the curve is flattest. Even there the shift stays below 50 steps, so both candidates remain well inside 0 to 511 and truncating the position is the same as taking its floor. If the peak falls almost exactly on a whole step, floating-point error may truncate to that step or to the one before it, but either pair still contains the right step. Any step outside the pair has an error lower by at least about 0.005, far more than double rounding can blur at this magnitude.

I keep the error expression in its present form, so the chosen steps yield the same doubles as before, and the calculation from `dTarget` onwards needs no change. `std::min` and `std::max` require `<algorithm>`. A test should pin all 128 entries of `gLOG_LT` by exact equality against a reference that still scans every step. A tolerance on the resulting logarithm would be too weak, because it could hide a base that has moved by 256.

@@ -1,5 +1,6 @@
 #include "frontend/fixed_point_tables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -15,15 +16,21 @@
     const int32_t nSlope =
         static_cast<int32_t>(std::lround(kQ27 * std::log2((129.0 + i) / (128.0 + i)) / 512.0));
     const double dBase = (15.0 + std::log2(1.0 + i / 128.0)) * kQ27;
-    double dLow = 0.0, dHigh = 0.0;
-    for (int f = 0; f < 512; ++f) {
+    // Error of the line at step f, positive where the logarithm lies above it.
+    const auto LineError = [&](int f) {
         const double dTrue = (15.0 + std::log2(1.0 + i / 128.0 + f / 65536.0)) * kQ27;
-        const double dError = dTrue - (dBase + static_cast<double>(nSlope) * f);
-        if (f == 0 || dError < dLow)
-            dLow = dError;
-        if (f == 0 || dError > dHigh)
-            dHigh = dError;
-    }
+        return dTrue - (dBase + static_cast<double>(nSlope) * f);
+    };
+    // The logarithm is concave and the line is straight, so the error rises to a single peak and
+    // falls again: it is least at the first or the last step.
+    const double dLow = std::min(LineError(0), LineError(511));
+    // The peak is where the logarithm itself climbs by nSlope per step, which is where its
+    // derivative kQ27 / (ln 2 * (512 * (128 + i) + f)) equals nSlope. The greatest error is at one
+    // of the two whole steps around that point. Rounding the slope moves the peak less than 50
+    // steps from the middle, so both steps lie inside the segment.
+    const double dPeak = kQ27 / (std::log(2.0) * nSlope) - 512.0 * (128 + i);
+    const int nPeak = static_cast<int>(dPeak);
+    const double dHigh = std::max(LineError(nPeak), LineError(nPeak + 1));
     const double dTarget = dBase + (dLow + dHigh) / 2.0;
     const int64_t nOverlap = (nSlope >> 4) & 0xFF;
     const int64_t nAligned = (static_cast<int64_t>(dTarget) & ~int64_t{0xFF}) | nOverlap;
